make-man-pages gives up at the first page it cannot make. By then it may already have replaced earlier pages, so the output folder mixes new and old ones. It names one unfilled placeholder without saying where it is, and help text that happens to contain something like @FILE@ is mistaken for a placeholder.

Please fill every page before touching the output folder, and create or write nothing if any fails. Report each unfilled placeholder with its template line and page. Copy inserted text literally. If a page cannot be written completely, keep its former version and still try the others.

The tool makes four pages, and main joins the four Make calls with &&. Each call reads a template, fills it, checks it and writes the page before the next call starts. If the third template has a mistake, the two edition pages have already been replaced, while kd52l-pdf.1 and radio-sim.1 keep whatever an earlier run left there. The exit code is 1, but the folder holds pages from two different states of the declarations.

The same chain hides problems. Make reports only the first leftover placeholder, because it matches the pattern once on the finished page, and the && then skips the remaining pages. Someone who misspells one name in the pdf template and another in the simulator template needs two failed runs to learn about both. The message names the template but not the line.

The less obvious problem is in Filled. It loops over the fields and runs text.replace for each one on the text that already contains the earlier values. Fields is a QMap, so the loop goes in key order, and whether a value is searched again depends on how its key sorts against the others.

Suppose the template is the single line @OPTIONS@, FILE holds "file", and OPTIONS holds "Reads @FILE@." with a line end. FILE is handled first and finds nothing. OPTIONS is then inserted, and the check in Make finds @FILE@ in the result. The tool says that nothing fills @FILE@ and writes no page, although the template is correct. If the help text says @VERSION@ instead, VERSION sorts after OPTIONS, so the words in the help text silently turn into the version number. Neither result is what the author of the help text wrote.

I could protect the values by escaping at signs before the replacement and restoring them afterwards, but that only works around the repeated searching. Going through the template once, from front to back, removes the cause. Filled collects the stretches between placeholders and the values in a separate string, so the pattern only ever sees template text. With the example above, the page then contains "Reads @FILE@." exactly as written.

The single pass also makes the error check more precise. A placeholder without a field is discovered at its match, where its position in the template is still known. Counting the line ends before that position gives the line number. For a template whose first line is a title and whose second line is @SECTOIN@, the message names line 2. The loop carries on after such a match, so a second unknown name in the same template is reported in the same run, and Filled returns std::nullopt at the end.

The line-end handling has to give the same pages as today. At present there are two replacements per field. The one for a placeholder at the end of a line makes sure that exactly one line end follows a value, and the inline one drops the value's final line end. In the new version the placeholder's own line end stays in the template text, and one final line end is always dropped from the value. A value "text" with a line end, placed in @SUMMARY@ at the end of a line, gives "text" and one line end both ways. A value without a line end also gets the template's one, and an empty value leaves an empty line, as it does now. The comment on Paragraph describes the old arrangement, so it needs new wording.

One template spelling does change meaning. When two candidate names share an at sign, as in @B@A@, the present loop would fill A first because of its key order, whereas the front-to-back pass takes @B@ first. I consider that the more natural reading, and it is probably not a form that a template uses on purpose.

For the mixed output folder, the work has to be split into two phases. LoadPage reads and fills one page and keeps the result in memory, and WritePage puts it on disk. main loads all pages first and returns 1 if any of them failed, before it even calls mkpath. A failed template therefore no longer creates an empty output folder either. The pages are small text files, so holding all four in memory costs nothing worth discussing.

To pass a page through both phases I introduce a small ManPage struct with the template name, the file name, the fields and the finished text. The list in main then replaces the chain of calls. In both loops I write the call before "&& ok", so that a failure is remembered without skipping the next page.

Because both edition pages come from kd52l-edition.1.in, a mistake in that template is now reported twice, once for each page. I add the page's file name to the message, which shows why there are two lines and also covers a field that only one set of fields lacks. If the edition template cannot be read at all, the existing "cannot read" message appears twice with the same text. I accept that, since suppressing it would need extra bookkeeping for a rare case.

The second phase can still fail, for example when the disk is full. Today the page is opened with Truncate, so the old content is gone before the new content is safe. Only a negative result of write counts as an error, and QFile may hold data in its buffer that fails to reach the disk later. QSaveFile from the same Qt module solves both: it writes to a temporary file and replaces the page only when commit succeeds. A failed write leaves the former page in place and gives the same "cannot write" message. The remaining pages are still written, because they are complete and correct by themselves. The price is that the output folder must allow new files to be created, which a build folder normally does.

I do not go as far as rolling back pages that were already committed when a later one fails to write. That would need backup copies of the old pages, and a write failure is a problem of the machine that the next run repairs. Mistakes in templates are the common case, and those are all found before the first write.

A test should run the tool on a folder with a correct edition template and an unknown placeholder in each of the other two. It should expect exit code 1, both placeholders reported with their line numbers, and an untouched output folder. A second test should compare the pages from the real templates before and after the change byte for byte. The literal copying of a value with an at-sign name is best pinned on Filled itself, because its input comes from the declarations and not from a file that a test can supply.

@@ -3,12 +3,17 @@
 // The manual pages of kd52l-a, kd52l-b, kd52l-pdf and radio-sim: each
 // program's template (resources/man/) with its synopsis, description and
 // options filled in from the declarations its --help is printed from.
+//
+// Nothing is written unless all templates can be read and filled; what is
+// wrong with any of them is reported in one run.
 
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <cstdio>
+#include <optional>
 
 #include "app/command_line.h"
 #include "make-man-pages/roff.h"
@@ -21,6 +26,14 @@
 namespace {
 
 using Fields = QMap<QString, QString>;
+
+// One page to make.
+struct ManPage {
+  QString templateName;  // in TEMPLATE-FOLDER
+  QString fileName;      // in OUT-FOLDER
+  Fields fields;
+  QString text{};  // the finished page, set by LoadPage
+};
 
 // Converts a UTF-8 string_view into a QString using its explicit length, so the view needs no
 // terminating null.
@@ -61,7 +74,7 @@
 }
 
 // Joins the terminal-wrapped lines, collapses runs of whitespace, escapes the result and adds one
-// newline. Filled therefore treats it as bringing its own line end.
+// newline. Filled drops that newline again: the line end after a placeholder is the template's.
 QString Paragraph(const QString& text) {
   return roff::Escaped(roff::Joined(text).simplified()) + QLatin1Char('\n');
 }
@@ -114,44 +127,59 @@
   };
 }
 
-// fields is taken by value, so adding VERSION leaves the caller's map untouched.
-QString Filled(QString text, Fields fields) {
+// The template `text` with the page's fields filled in; nothing when it has placeholders that no
+// field fills, after reporting each of them. The template is gone through once and the values are
+// not searched, so a help text that itself contains "@UPPER_CASE@" reaches the page unchanged.
+std::optional<QString> Filled(const QString& text, const ManPage& page) {
+  static const QRegularExpression placeholder(QStringLiteral("@([A-Z_]+)@"));
+  Fields fields = page.fields;
   fields.insert(QStringLiteral("VERSION"), QStringLiteral(KD52L_VERSION));
-  for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-    QString value = it.value();
-    // A field that ends a line in the template brings its own line end.
-    text.replace(QLatin1Char('@') + it.key() + QStringLiteral("@\n"),
-                 value.endsWith(QLatin1Char('\n')) ? value : value + QLatin1Char('\n'));
-    // The inline form, used where text continues after the placeholder on the same line, gets the
-    // value without its final newline. This keeps the following text on the same line.
+  QString filled;
+  qsizetype done = 0;  // the end of the template text already taken over
+  bool complete = true;
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const auto field = fields.constFind(match.captured(1));
+    if (field == fields.constEnd()) {
+      const int line =
+          static_cast<int>(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+      std::fprintf(stderr, "make-man-pages: %s:%d: nothing fills %s in %s\n",
+                   qPrintable(page.templateName), line, qPrintable(match.captured()),
+                   qPrintable(page.fileName));
+      complete = false;
+      continue;
+    }
+    // What follows the placeholder, a line end or more text, stays as the template has it.
+    QString value = field.value();
     if (value.endsWith(QLatin1Char('\n'))) value.chop(1);
-    text.replace(QLatin1Char('@') + it.key() + QLatin1Char('@'), value);
-  }
-  return text;
-}
-
-bool Make(const QString& templateFolder, const QString& templateName, const QString& outPath,
-          const Fields& fields) {
-  QFile in(templateFolder + QLatin1Char('/') + templateName);
+    filled += text.mid(done, match.capturedStart() - done);
+    filled += value;
+    done = match.capturedEnd();
+  }
+  if (!complete) return std::nullopt;
+  filled += text.mid(done);
+  return filled;
+}
+
+// Reads the page's template and sets page.text from it; false after reporting what is wrong.
+bool LoadPage(const QString& templateFolder, ManPage& page) {
+  QFile in(templateFolder + QLatin1Char('/') + page.templateName);
   if (!in.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "make-man-pages: cannot read %s\n", qPrintable(in.fileName()));
     return false;
   }
-  const QString page = Filled(QString::fromUtf8(in.readAll()), fields);
-  // Any "@UPPER_CASE@" text left after filling means the template uses a field this tool does not
-  // supply, or a value itself contained such text. The first match is reported and no page is
-  // written.
-  const QRegularExpressionMatch left = QRegularExpression(QStringLiteral("@[A-Z_]+@")).match(page);
-  if (left.hasMatch()) {
-    std::fprintf(stderr, "make-man-pages: %s: nothing fills %s\n", qPrintable(templateName),
-                 qPrintable(left.captured()));
-    return false;
-  }
-  QFile out(outPath);
-  // Truncate makes a shorter page fully replace a longer old one. A negative write result counts
-  // as failure.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(page.toUtf8()) < 0) {
-    std::fprintf(stderr, "make-man-pages: cannot write %s\n", qPrintable(outPath));
+  const std::optional<QString> text = Filled(QString::fromUtf8(in.readAll()), page);
+  if (!text) return false;
+  page.text = *text;
+  return true;
+}
+
+// Writes the finished page. The former one is replaced only once the new one is complete on disk.
+bool WritePage(const QString& outFolder, const ManPage& page) {
+  QSaveFile out(outFolder + QLatin1Char('/') + page.fileName);
+  if (!out.open(QIODevice::WriteOnly) || out.write(page.text.toUtf8()) < 0 || !out.commit()) {
+    std::fprintf(stderr, "make-man-pages: cannot write %s\n", qPrintable(out.fileName()));
     return false;
   }
   return true;
@@ -166,21 +194,25 @@
   }
   const QString templates = QString::fromLocal8Bit(argv[1]);
   const QString out = QString::fromLocal8Bit(argv[2]);
+  // Both edition pages come from one template, each given the other profile for its OTHER_ fields.
+  QList<ManPage> pages = {
+      {QStringLiteral("kd52l-edition.1.in"), QStringLiteral("kd52l-a.1"),
+       EditionFields(kEditionA, kEditionB)},
+      {QStringLiteral("kd52l-edition.1.in"), QStringLiteral("kd52l-b.1"),
+       EditionFields(kEditionB, kEditionA)},
+      {QStringLiteral("kd52l-pdf.1.in"), QStringLiteral("kd52l-pdf.1"), PdfFields()},
+      {QStringLiteral("radio-sim.1.in"), QStringLiteral("radio-sim.1"), SimFields()},
+  };
+  // All pages are loaded, even after a failure, before the output folder is touched.
+  bool ok = true;
+  for (ManPage& page : pages) ok = LoadPage(templates, page) && ok;
+  if (!ok) return 1;
   // mkpath creates missing parent folders and also succeeds when the folder already exists.
   if (!QDir().mkpath(out)) {
     std::fprintf(stderr, "make-man-pages: cannot make %s\n", argv[2]);
     return 1;
   }
-  // Both edition pages come from one template, each given the other profile for its OTHER_ fields.
-  // The && chain stops at the first page that fails, so later pages are not written and the exit
-  // code is 1.
-  const bool ok = Make(templates, QStringLiteral("kd52l-edition.1.in"),
-                       out + QStringLiteral("/kd52l-a.1"), EditionFields(kEditionA, kEditionB)) &&
-                  Make(templates, QStringLiteral("kd52l-edition.1.in"),
-                       out + QStringLiteral("/kd52l-b.1"), EditionFields(kEditionB, kEditionA)) &&
-                  Make(templates, QStringLiteral("kd52l-pdf.1.in"),
-                       out + QStringLiteral("/kd52l-pdf.1"), PdfFields()) &&
-                  Make(templates, QStringLiteral("radio-sim.1.in"),
-                       out + QStringLiteral("/radio-sim.1"), SimFields());
+  // A page that cannot be written does not keep the others from being written.
+  for (const ManPage& page : pages) ok = WritePage(out, page) && ok;
   return ok ? 0 : 1;
 }
